Scroll views should support content that is smaller than the viewport. Today such content has no stable place: on an axis where it fits, a drag or a release can make it jump between position 0 and the opposite edge of the viewport. We want it to come to rest at position 0 on that axis, with or without bounce. Scrolling of larger content must stay as it is.

Both the drag code and the frame update compute the far limit of an axis as viewport minus content, and they treat 0 as the other limit. This works while the content is at least as large as the viewport, because the difference is then zero or negative. For smaller content the difference is positive, so the range from far to 0 is inverted. No position can satisfy both tests: a position up to 0 counts as past the far edge, and a positive one counts as past 0.

Take a non-bouncing vertical axis with a viewport height of 480 and a content height of 300. `farY` is 180. If the container sits at 0 and the finger moves purely sideways, `clamp` sees 0 < 180, puts `next.y` at 180 and records an overflow of -180. If the container sits at 180, the same move gives 0 and an overflow of 180. That false overflow also feeds the let-go test, so it probably ends sideways drags that should go on. The frame update does the same: from 0 with a velocity of -0.01, `p` becomes -0.01 and is then set to 180. With bounce enabled, 180 becomes the spring target instead.

I limit the far value to at most 0, in one small function that both places use. For the example it returns 0, so the sideways move leaves `next.y` at 0 with no overflow, and the update step from -0.01 ends at 0 with the velocity cleared. A bouncing axis that is below 0 gets 0 as its target. For content of 1600 in a viewport of 320 the limit is still -1280, and a position of -1290 is still pinned to -1280 with an excess of -10.

I considered resting short content at the far edge, or centring it. Either would need a different upper limit too, while the present code uses 0 as the upper limit throughout these lines. Position 0 is also the simpler promise to callers. The pinning rule itself is written out twice, once in the `clamp` lambda and once in the non-bouncing branch of the update. Since both must agree on what the range means, I move it into a function that returns the excess. The drag stores that excess in `overflow`, and the update clears the velocity when it is not zero. The help view scrolls by whole viewport widths through `scrollTo`, which this does not touch.

A test should use content shorter than the viewport on one axis, without bounce, and check that a tap followed by an update leaves that axis at 0, also when repeated. A sideways drag should keep the vertical position at 0. With bounce, a release below 0 should settle at 0 after enough frames. Content exactly as large as the viewport has a limit of 0 before and after, and larger content should still stop at viewport minus content.

@@ -40,6 +40,18 @@
 constexpr float kGlideTime = 0.1f;
 constexpr float kSpringTime = 0.15f;
 
+// The lowest position of an axis; the highest is always 0. Content that fits into the viewport has
+// nothing to scroll, so both limits meet at 0.
+float farLimit(float viewport, float content) { return std::min(viewport - content, 0.0f); }
+
+// Pins a position to [far, 0] and returns the excess, which is zero for a position in range.
+float pinToLimits(float& position, float far)
+{
+    const float unpinned = position;
+    position = std::max(far, std::min(position, 0.0f));
+    return unpinned - position;
+}
+
 // Moves a value 0.01 further from zero; zero itself becomes -0.01.
 float nudged(float v) { return v > 0.0f ? v + kNudge : v - kNudge; }
 
@@ -125,8 +137,8 @@
         const Vec2 p = container->getPosition();
         const Size& viewport = getContentSize();
         const Size& content = container->getContentSize();
-        const float farX = viewport.width - content.width;
-        const float farY = viewport.height - content.height;
+        const float farX = farLimit(viewport.width, content.width);
+        const float farY = farLimit(viewport.height, content.height);
 
         // At or beyond a limit the content follows the finger reluctantly.
         auto follow = [](float position, float far, float finger, float last) {
@@ -139,17 +151,8 @@
         Vec2 overflow = Vec2::ZERO;
         // Only for non-bouncing axes: the position is pinned to [far, 0], and the excess is kept
         // in overflow for the let-go test.
-        auto clamp = [](float& position, float& over, float far) {
-            if (position > 0.0f) {
-                over = position;
-                position = 0.0f;
-            } else if (position < far) {
-                over = position - far;
-                position = far;
-            }
-        };
-        if (!bounceHorizontal) clamp(next.x, overflow.x, farX);
-        if (!bounceVertical) clamp(next.y, overflow.y, farY);
+        if (!bounceHorizontal) overflow.x = pinToLimits(next.x, farX);
+        if (!bounceVertical) overflow.y = pinToLimits(next.y, farY);
 
         bool letGo = false;
         // Both samples are equal after touchBegan, so this holds on the first move, and also after
@@ -265,7 +268,7 @@
         }
     }
     p = p + v;
-    const float far = axis.viewport - axis.content;
+    const float far = farLimit(axis.viewport, axis.content);
     if (axis.bounce) {
         // Past an edge, a bouncing axis starts straight in the passed phase with the edge as
         // target, replacing any page target.
@@ -276,14 +279,8 @@
             t = far;
             d = 1;
         }
-    } else {
-        if (p > 0.0f) {
-            p = 0.0f;
-            v = 0.0f;
-        } else if (p < far) {
-            p = far;
-            v = 0.0f;
-        }
+    } else if (pinToLimits(p, far) != 0.0f) {
+        v = 0.0f;
     }
     v *= kFriction;
     return p;
